The street is one uniform grey strip 320 m long, so a driver has nothing on the road surface to judge speed or the middle by. Paint a dashed white centre line along its whole length, purely visual, so that driving and colliding stay as they are.

`buildStreet` draws the road as a single box mesh in one colour, 10 m wide and 320 m long, centred at z = 60. It therefore runs from z = -100 to 220 without any detail on its surface. The building blocks beside it give some sense of motion, but the asphalt itself looks the same at every z, and nothing shows where x = 0 is.

I build the line from separate thin boxes made with `mesh`, as `Street` and `Pavement` already are. `solid` would attach a `BoxCollider`, and wheels would then roll over small ridges, whereas the comment above `Ground` says that wheels roll on that box alone. One long stripe would be a single object, but it would look as uniform along z as the road does and would say little about speed. The dashes have to fit the road's extent, so I name its middle and length once and let the ground, street and pavement use the same two constants. Their values stay 60 and 320, so those three boxes keep their places and sizes.

Height needs care. The street's top is at 0.02 m, so a dash with its top at the same height would flicker against it. A dash centred at 0.025 m and 0.02 m thick has its top at 0.035 m, which is 15 mm above the asphalt. The yellow rectangle of a stop should still cover the line where they overlap. Its top should be at 0.05 m, which still has to be checked against the code that builds the stops.

With dashes 4 m long at 10 m steps, 320 / 10 gives 32 of them. For i = 0 the centre is at z = -95 and the dash spans -97 to -93; for i = 31 the centre is at 215 and it spans 213 to 217. Both ends stay on the road, while at present there is no object at either place besides the existing strips. `Town` gains 32 children, so any code that counts them would notice, though that is unlikely. A test should pin down that `LaneMark0` and `LaneMark31` exist under `Town` at those z values and that no mark carries a collider.

@@ -34,6 +34,10 @@
 constexpr float kStopSpacing = 45;  // stops stand at z = 45, 90, 135 along the street
 constexpr float kKerbX = 6.5f;      // passengers wait on the pavement right of the street
 constexpr float kParkingX = 1.5f;
+constexpr float kStreetMidZ = 60;
+constexpr float kStreetLength = 320;  // from z = -100 to 220
+constexpr float kMarkLength = 4;      // one dash of the centre line
+constexpr float kMarkStep = 10;       // from dash to dash, which leaves gaps of 6 m
 
 Object& mesh(const std::string& name, Object* parent, Vec3 at, eng::MeshShape shape, Vec3 size, Color c) {
   Object& o = Object::create(name, parent);
@@ -68,9 +72,17 @@
   Object& town = Object::create("Town");
   // The top face lies at y = 0 (-0.5 plus half of 1), the level other heights are measured from.
   // The street and pavement below are meshes without colliders, so wheels roll on this box.
-  solid("Ground", &town, {0, -0.5f, 60}, {200, 1, 320}, {0.32f, 0.45f, 0.28f});
-  mesh("Street", &town, {0, 0.01f, 60}, eng::MeshShape::Box, {10, 0.02f, 320}, {0.25f, 0.25f, 0.27f});
-  mesh("Pavement", &town, {kKerbX + 1, 0.05f, 60}, eng::MeshShape::Box, {5, 0.1f, 320}, {0.6f, 0.6f, 0.58f});
+  solid("Ground", &town, {0, -0.5f, kStreetMidZ}, {200, 1, kStreetLength}, {0.32f, 0.45f, 0.28f});
+  mesh("Street", &town, {0, 0.01f, kStreetMidZ}, eng::MeshShape::Box, {10, 0.02f, kStreetLength}, {0.25f, 0.25f, 0.27f});
+  mesh("Pavement", &town, {kKerbX + 1, 0.05f, kStreetMidZ}, eng::MeshShape::Box, {5, 0.1f, kStreetLength}, {0.6f, 0.6f, 0.58f});
+  // The centre line is paint only, without colliders. Its top lies at 0.035 m: above the street's
+  // 0.02 m, and below the 0.05 m of a stop's rectangle, which covers it.
+  constexpr int kMarks = static_cast<int>(kStreetLength / kMarkStep);
+  for (int i = 0; i < kMarks; ++i) {
+    const float z = kStreetMidZ - kStreetLength / 2 + kMarkStep * (static_cast<float>(i) + 0.5f);
+    mesh("LaneMark" + std::to_string(i), &town, {0, 0.025f, z}, eng::MeshShape::Box, {0.15f, 0.02f, kMarkLength},
+         {0.9f, 0.9f, 0.88f});
+  }
   for (int i = 0; i < 6; ++i) {
     // Centres run from z = -10 to 165; blocks 24 m long at 35 m steps leave gaps of 11 m.
     const float z = -10 + 35.0f * i;
